When standard output cannot take what a command prints, for example because the disk behind a redirect is full, the text is lost and nobody is told: a command that otherwise succeeds still exits with 0. A script then trusts a truncated result file. A command run through run_guarded should report lost output with one line on standard error that gives the system's reason, and return 1 where it would have returned 0. Other exit codes stay, and an exception still gives just its own error. A reader that closes the pipe early is not a failure.

Output reaches standard output in two places here. write_line calls fwrite, fputc and fflush, and BufferedOutput::flush calls fwrite and fflush. Both ignore what these functions return, so a short write or a failed flush leaves no trace. run_guarded then passes on whatever run returns, because it only knows about exceptions. The file promises that errors go to standard error and come back as exit codes, and lost output is an error that does neither.

Take a command that prints "12 cards" with print_line while standard output is redirected to /dev/full on Linux. Today fwrite accepts the 8 bytes into the stdio buffer, fputc adds the line break, and fflush fails with ENOSPC. Nothing looks at that result, the command returns 0, and the shell sees success with an empty result. With the check in place the same 9 bytes go through one fwrite, the failed fflush is noticed, and ENOSPC is remembered. run_guarded then prints "tolvaris-cli: could not write the output: No space left on device" and returns 1.

The natural place for the check is a single function under both paths, which I call write_checked. write_line appends the line break to its UTF-8 bytes and passes the whole line on, so one comparison covers text and break together. BufferedOutput::flush passes its buffer. An empty buffer is harmless: fwrite with zero bytes returns 0, which equals the size, and the fflush still happens as it does now.

I consider throwing from the write and letting run_guarded catch it, since its catch block already turns exceptions into failures. That does not work for BufferedOutput, because its destructor calls flush and an exception leaving a destructor ends the process. It would also stop a command in the middle of its work just because a progress line is lost, which is worse than finishing and reporting afterwards. Returning bool from print_line is no better: it needs the header and every caller to change. So the failure is remembered in a file-level variable, and run_guarded asks for it once the command has returned. By then a BufferedOutput that is local to the command is destroyed, so its last flush counts too.

Asking ferror(stdout) at the end would be shorter, but it only says that something failed. The reason is in errno at the moment of the failure and may be overwritten long before the command returns. write_checked therefore sets errno to 0 before writing and reads it only when fwrite or fflush reports a failure. The C standard does not oblige those functions to set errno, so EIO stands in when it is still 0. The first failure is kept and later ones are dropped, because they are most likely consequences of it. The variable is atomic because a command may print from worker threads; I have not checked whether one does, and the cost is negligible.

A closed pipe needs its own decision. When the output of a search goes to head, the reader stops on purpose. On Unix SIGPIPE normally ends the process before any of this matters, but where that signal is ignored the write fails with EPIPE and the command goes on to its normal exit code today. I leave EPIPE out of what is remembered, so that case keeps its result and prints no new message. Windows may report a closed pipe with another errno value, and that still has to be checked there.

The exit code also needs care. An update that skipped some documents returns 3, and a script may act on that number. Replacing it with 1 would hide the more specific outcome, so only 0 becomes the failure code, while the message is printed in either case. For example, a command that returns 3 onto a full disk gives 3 and no message today; afterwards it gives 3 together with the line about the output.

When the command throws, the catch block runs as before and the lost output is not mentioned. run_guarded is documented to turn an exception into a one-line error, the exit code is already 1, and a second line would break that promise. Because the check is skipped on this path, the remembered value could leak into a later call in the same process, as a test program might make. run_guarded therefore clears it before calling run, so each run answers only for its own output.

For the text of the reason I use std::generic_category().message, which is standard, avoids the shared buffer of strerror, and accepts errno values. The result goes through fromLocal8Bit, since the system may translate it. The opening comment of the file should also say that a failed write is remembered and reported by run_guarded.

A test on Linux can point stdout at /dev/full and pass run_guarded a function that prints one line: it should get 1 when the function returns 0, and 3 when it returns 3. The same should hold for a function that fills a local BufferedOutput and leaves the flush to the destructor. A run with a working stdout afterwards should return 0, which pins down the reset, and a function that throws should still yield only its own message.

@@ -2,7 +2,9 @@
  * Gives the commands their output, their error reporting and their way into a store. Text leaves
  * as UTF-8, either line by line with a flush or collected in BufferedOutput; both end at standard
  * output, so a BufferedOutput must be flushed before a direct print that has to come after it.
- * Errors go to standard error and come back as exit codes. The Qt application is made on demand:
+ * Errors go to standard error and come back as exit codes. A write to standard output that fails
+ * does not stop the command: it is remembered, and run_guarded reports it once the command has
+ * returned. The Qt application is made on demand:
  * the LazyApplication constructor records itself in a file-level pointer, and the static ensure()
  * builds the application through it, as print_command_help does before it reads the program name.
  */
@@ -16,19 +18,42 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace tolvaris::cli {
 
 namespace {
 
+// The errno value of the first write that failed since run_guarded started its command; 0 while
+// all of them succeeded. Atomic, so that lines may be printed from any thread.
+std::atomic<int> write_error{0};
+
+// Writes the bytes and flushes. A failure is remembered in write_error rather than thrown: the
+// destructor of BufferedOutput writes too, and a lost line should not stop a command half-way.
+void write_checked(std::FILE* out, std::string_view bytes) {
+    errno = 0;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool flushed = std::fflush(out) == 0;
+    if (taken && flushed)
+        return;
+    // The C standard does not oblige either function to set errno.
+    const int error = errno != 0 ? errno : EIO;
+    // A reader that has seen enough, such as head, closes the pipe on purpose.
+    if (error == EPIPE)
+        return;
+    int none = 0;
+    write_error.compare_exchange_strong(none, error); // the first failure is kept
+}
+
 void write_line(std::FILE* out, const QString& line) {
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    write_checked(out, {bytes.constData(), static_cast<size_t>(bytes.size())});
 }
 
 // Not owned. The constructor sets it and the destructor clears it, so one LazyApplication at a
@@ -138,10 +163,8 @@
 }
 
 void BufferedOutput::flush() {
-    if (!buffer_.empty())
-        std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+    write_checked(out_, buffer_);
     buffer_.clear();
-    std::fflush(out_);
 }
 
 void reserve_stdout_for_json() {
@@ -170,8 +193,17 @@
 }
 
 int run_guarded(int (*run)(const QStringList& args), const QStringList& args) {
+    write_error = 0; // each run answers for its own output
     try {
-        return run(args);
+        const int code = run(args);
+        const int error = write_error;
+        if (error == 0)
+            return code;
+        const std::string reason = std::generic_category().message(error);
+        const int failed = failure(QStringLiteral("could not write the output: %1")
+                                       .arg(QString::fromLocal8Bit(reason.c_str())));
+        // A code other than 0 already says what went wrong, and more precisely.
+        return code == 0 ? failed : code;
     } catch (const std::exception& error) {
         // Exceptions not derived from std::exception pass through.
         return failure(QString::fromUtf8(error.what()));
